The save tests repeat the same handling of a failing save at several places, and the copies have drifted apart. The first save onto a full disk is checked for its code but not its message, and a save through a link to /dev/full passes with any IoError at all. The test that saves into the current folder also leaves the process in its temporary folder if that save raises an error. Failing saves in these tests should be checked alike, by code and message, and the current folder should be restored even when the save raises an IoError.

Four blocks in these tests have the same shape: a try around appendToSaveFile, a FAIL() with "the save succeeded" or nearly that, and a handler for IoError that compares what it caught. They stand in RefusedSaves, twice in the full disk test, and in expectASharingViolationWhileHeld. WaitingSave has a fifth try block, which keeps the error's text instead of comparing it. The shape is long enough that the interesting part, which code and which message, is the smallest part of each block.

The repetition has already cost some precision. The first block of the full disk test compares both the code 112 and the text "Erreur E/S 112", while the second block, for a save that must create its file on the same disk, compares only the code. Nothing about the second save explains the difference. A regression that gave the right code with a wrong text there would go unnoticed.

The link to /dev/full is looser still. It uses EXPECT_THROW with IoError, and its comment says that any IoError is accepted. That was enough for checking that the link survives, but it lets two very different behaviours pass: refusing the device, and writing to it until the write fails for lack of space. The contract of appendToSaveFile says that anything but a regular file, or a link to one, is refused with code 5 before anything is written, so the test can ask for exactly that.

The test for an empty folder path has a related problem. It changes the current folder, saves, and then puts the previous folder back. If the save raises IoError, the exception leaves the test body before current_path(previous) runs. The comment there explains why the folder has to be put back, yet the lines do so only when the save succeeds.

All of these need the same first step: run a save and get its IoError as a value. I therefore start with errorOfSave, which returns std::optional<IoError>, empty when the save succeeds. It catches IoError and nothing else, so an unexpected exception of another type still goes up to GoogleTest as it does today, or ends the process if it is raised on the thread of WaitingSave.

On top of it I put expectSaveToFail, which takes the folder, the rows, the expected code and message, and the options. It fails with "the save succeeded" when there is no error, and otherwise compares code() and what(). Splitting the work in two matters, because WaitingSave and the current folder test need the error without any expectation that there is one. A single checking helper would leave those two with their own handling.

The delicate point is how a fatal failure travels. FAIL() in a test body returns from the test, so today RefusedSaves does not go on to compare the folder's entries when the save wrongly succeeds. Inside a helper, ASSERT_TRUE returns from the helper alone. Callers that stopped before therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper failed fatally. That keeps the present flow and also reports the line of the call.

The device test is the exception, on purpose. EXPECT_THROW does not stop the test, so the checks that the link still reads "/dev/full" and still leads to a character device run whatever the save did. I call expectSaveToFail there without the wrapper, so those two checks keep running even if the save succeeds. They are the reason the test exists, and they are most useful when the save misbehaves.

Take a save that follows the link and writes to the device. The write fails for lack of space, and the save would presumably raise IoError with code 112. Under the present lines EXPECT_THROW is satisfied, and if the link is intact the test passes. Under the new lines the comparison of 112 with 5 fails, and so does the comparison of "Erreur E/S 112" with "Accès au fichier refusé". A save that refuses the device as documented gives 5 and that text, and passes in both versions.

For the current folder test, suppose the save raises IoError with code 5. At present the exception skips the restoring line, the process stays in the temporary folder, and tests that run later in the same process start from there. With errorOfSave the error is held in a local variable, current_path(previous) runs, and only then does ASSERT_FALSE end the test, printing "Accès au fichier refusé". A guard object that restores the folder in its destructor would also cover exceptions of other types, but it means one more class for a single test, and IoError is the error that a failed save is documented to raise.

A shared helper has one drawback: a mismatch in code or message is reported at the helper's line instead of the caller's. In RefusedSaves the name of the parameterized case already tells which save it was. The full disk test is different, because its two saves expect the same code and the same text. I put a SCOPED_TRACE just before the second one. As it is declared after the first check, it appears only in failures of the second save and of what follows it.

In expectASharingViolationWhileHeld the options have to go through unchanged, since they carry the timeout of 2000 ms and the scripted calls whose clock the next check reads. The helper takes SaveOptions by const reference and passes it straight on, so calls.waited() still measures that one save. For the other callers the parameter defaults to {}, the same default that appendToSaveFile declares.

WaitingSave keeps its string failure_, and thereby what finish() returns: the error's text, or an empty string when the save succeeded. Only the way the string is filled changes. The comment about the thread and the join still holds, because the assignment still happens on the save's thread. I considered storing the optional itself, but both tests that use the class would then have to change without checking anything more.

No new scenario is needed, since the existing tests exercise both helpers. What they should now pin down is the pair of code and message for each failing save they check through the helper: 5 with "Accès au fichier refusé" for the device, 112 with "Erreur E/S 112" for both saves on the full disk, and 32 with "Erreur E/S 32" for the held file. The two stricter checks should hold for the program as it stands, because ioErrorMessage is documented to give "Erreur E/S <code>" for a code without a text of its own, and the refusal of devices with code 5 is part of the documented behaviour of a save.

@@ -32,6 +32,29 @@
 // Shared by every save in these tests and by the expected contents, so the tests check where the
 // banner goes and how often, not its wording.
 const std::string kBanner = saveFileBanner("jactomat.example.org", 2026);
+
+// The error that a save of `rows` to `folder` raises, or no value when the save succeeds. An
+// exception of any other type passes through.
+std::optional<IoError> errorOfSave(const std::filesystem::path& folder, const std::vector<std::string>& rows,
+                                   const SaveOptions& options = {}) {
+  try {
+    appendToSaveFile(folder, rows, kBanner, options);
+  } catch (const IoError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks that a save of `rows` to `folder` fails with this code and this message.
+void expectSaveToFail(const std::filesystem::path& folder, const std::vector<std::string>& rows, int code,
+                      const char* message, const SaveOptions& options = {}) {
+  const std::optional<IoError> error = errorOfSave(folder, rows, options);
+  // This returns from the helper alone. A test that must not go on after a save that succeeded
+  // wraps its call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(error.has_value()) << "the save succeeded";
+  EXPECT_EQ(error->code(), code);
+  EXPECT_STREQ(error->what(), message);
+}
 
 struct SaveCase {
   const char* name;
@@ -103,8 +126,10 @@
   // that run later would otherwise start in this one.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
-  appendToSaveFile({}, std::vector<std::string>{"ligne"}, kBanner);
+  // The error is kept as a value, so that a save that fails does not skip the next line.
+  const std::optional<IoError> error = errorOfSave({}, {"ligne"});
   std::filesystem::current_path(previous);
+  ASSERT_FALSE(error.has_value()) << error->what();
   EXPECT_EQ(readBytes(folder / "jact.txt"), kBanner + "ligne\r\n");
 }
 
@@ -133,16 +158,7 @@
   const auto entriesBefore = folder.entries();
   const int openBefore = testing::openFileCount();
 
-  const std::vector<std::string> rows = {"une ligne", "une autre"};
-  try {
-    appendToSaveFile(target, rows, kBanner);
-    // FAIL() records the failure and returns from the test; it does not throw, so the handler
-    // below sees only errors raised by the save.
-    FAIL() << "the save succeeded";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_STREQ(error.what(), c.message);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSaveToFail(target, {"une ligne", "une autre"}, c.code, c.message));
   EXPECT_EQ(folder.entries(), entriesBefore);
   EXPECT_EQ(testing::openFileCount(), openBefore) << "the save file was not released";
 }
@@ -207,11 +223,12 @@
 
 TEST(SaveFile, LinkToADeviceStaysALinkToIt) {
   TempFolder folder;
-  // Each write to /dev/full fails for lack of space. Any IoError is accepted here; the point is
-  // that cleaning up after a failure must neither remove the link nor put a regular file in its
-  // place.
+  // Each write to /dev/full fails for lack of space, so a save that wrote to it would not report
+  // code 5: the device has to be refused before any write. Cleaning up after the refusal must
+  // neither remove the link nor put a regular file in its place, which is checked even when the
+  // save succeeds.
   std::filesystem::create_symlink("/dev/full", folder / "jact.txt");
-  EXPECT_THROW(appendToSaveFile(folder.path(), std::vector<std::string>{"ligne"}, kBanner), IoError);
+  expectSaveToFail(folder.path(), {"ligne"}, 5, "Accès au fichier refusé");
   EXPECT_EQ(std::filesystem::read_symlink(folder / "jact.txt"), "/dev/full");
   EXPECT_TRUE(std::filesystem::is_character_file(folder / "jact.txt"));
 }
@@ -327,13 +344,7 @@
   // 4,096 of room.
   const std::vector<std::string> rows(200, std::string(100, 'x'));  // 20 KB, more than the room left
 
-  try {
-    appendToSaveFile(folder.path(), rows, kBanner);
-    FAIL() << "the save succeeded";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), 112);
-    EXPECT_STREQ(error.what(), "Erreur E/S 112");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSaveToFail(folder.path(), rows, 112, "Erreur E/S 112"));
   EXPECT_EQ(readBytes(disk.file()), "avant\r\n");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"jact.txt"});
 
@@ -341,12 +352,9 @@
   // one there and, on failure, remove whatever it had begun.
   const std::filesystem::path onTheDisk = disk.folder() / "neuf";
   std::filesystem::create_directory(onTheDisk);
-  try {
-    appendToSaveFile(onTheDisk, rows, kBanner);
-    FAIL() << "the first save succeeded";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), 112);
-  }
+  // Both saves of this test fail alike; the trace tells a failed check of this one from the other's.
+  SCOPED_TRACE("first save in a folder on the full disk");
+  ASSERT_NO_FATAL_FAILURE(expectSaveToFail(onTheDisk, rows, 112, "Erreur E/S 112"));
   EXPECT_TRUE(std::filesystem::is_empty(onTheDisk));
 }
 
@@ -380,13 +388,7 @@
   calls.useOwnClock();
   const SaveOptions options{std::chrono::milliseconds(2000), &calls, {}};
 
-  try {
-    appendToSaveFile(folder.path(), rows, kBanner, options);
-    FAIL() << "the save succeeded";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), 32);
-    EXPECT_STREQ(error.what(), "Erreur E/S 32");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSaveToFail(folder.path(), rows, 32, "Erreur E/S 32", options));
   // Equality checks both sides: the save neither gives up early nor waits past its limit.
   EXPECT_EQ(calls.waited(), options.lockTimeout) << "the save did not wait as long as it may";
   EXPECT_EQ(readBytes(folder / "jact.txt"), "avant\r\n");
@@ -457,14 +459,10 @@
       return result;
     };
     save_ = std::jthread([this, folder] {
-      try {
-        appendToSaveFile(folder, std::vector<std::string>{"ligne"}, kBanner,
-                         SaveOptions{std::chrono::seconds(30), &calls_, {}});
-      } catch (const IoError& error) {
-        // Written on the save's thread and read only after the join in finish(), so it needs no
-        // lock.
-        failure_ = error.what();
-      }
+      const SaveOptions options{std::chrono::seconds(30), &calls_, {}};
+      // Written on the save's thread and read only after the join in finish(), so failure_ needs
+      // no lock.
+      if (const auto error = errorOfSave(folder, {"ligne"}, options)) failure_ = error->what();
     });
   }
 
